In `PgTools`, `dump`, `restore` and `vacuum` each spell out for themselves how a client program is told which database to open and that it must not prompt for a password. `restore` and `vacuum` also repeat the same basic `psql` options. A future connection setting or `psql` safeguard would have to be written in several places, and a missed one could leave a tool waiting at a prompt or carrying on after an error. Please keep each of these choices in a single place. Callers should notice no difference: every tool must still receive the same options with the same meaning.

`connectionArgs` promises the connection but delivers only part of it. It adds `--host` and `--username` when they are set and always adds `--port`, then it stops. `dump`, `restore` and `vacuum` each append `--dbname` and `server.database` straight after calling it, with the same expression every time. Each of them also puts `--no-password` in its own initial list. So two things that belong to any tool opening a connection depend on three functions remembering them.

The two `psql` callers repeat more than that. `restore` and `vacuum` both begin with `--no-psqlrc`, `--no-password` and `--quiet`, and both set `ON_ERROR_STOP=1`. These are not decoration. Without `--no-psqlrc`, a user's own startup file could change how the run behaves, and without `ON_ERROR_STOP` a `psql` script can go on after a failed statement. A third `psql` call written later would have to copy the right subset by hand, and nothing would point out an omission.

I let `connectionArgs` start with `--no-password` and finish with `--dbname`, so that its result is everything a connecting tool needs. On top of it I put a small `psqlArgs`, which holds the three remaining common options and then appends `connectionArgs(server)`. `dump` keeps just its format and target file. `restore` keeps `--single-transaction` and the verbose error setting, and `vacuum` is left with its one command. The options that stay in each function are then the ones that explain what that function does.

I considered a wrapper that also launches `psql`, taking the password, the error pointer and the server options. It would save little, because the `runTool` calls are already one line each, and `restore` needs the extra `PGOPTIONS` argument while `vacuum` does not. Building a list and leaving the launch to `runTool` matches how the code already works. I also don't want a flag on `psqlArgs` for the transaction: `VACUUM` cannot run inside a transaction block, so `--single-transaction` has to stay visibly in `restore` and out of the shared list.

Take a server with an empty host, port 5432, user `u` and database `r`. Today `connectionArgs` gives `--port 5432 --username u`, and the caller adds `--dbname r`. With the new lines it gives `--no-password --port 5432 --username u --dbname r`. For `vacuum`, the present list is `--no-psqlrc --no-password --quiet --set=ON_ERROR_STOP=1 --port 5432 --username u --dbname r --command` followed by `VACUUM ANALYZE`. The new list has the same members, with `--no-password` moved to just before `--port`.

In `restore` the order shifts a little further, because `--single-transaction` and `--set=VERBOSITY=verbose` now come after the connection options. That is harmless, since `psql` reads all its options before it runs anything. The one order that matters is `--command` before `--file`, because the register has to be cleared before the dump's objects are created. Those two are still appended last and in that sequence. For `pg_dump` the position of `--no-password` relative to `--file` has no significance either, as long as `target` directly follows `--file`, which it does.

An empty host or user is still left out, so libpq's defaults continue to apply, and the database name is passed exactly as `server.database` holds it. The public signatures don't change, so the calls to `dump` in `Database.cpp` and to `vacuum` in `Compact.cpp` compile and behave as they do now. The comments do need care: the opening description says `--dbname` is given separately from `connectionArgs`, and the example above that function shows the shorter result. Both would become false, so I rewrite them along with the code.

Both helpers are internal, so a test has to go through the public functions. Against a real server, it should pin down that a dump passes `checkDump`, that `restore` brings the dumped content back, that a failing restore leaves the register as it was, and that `vacuum` succeeds. The last one matters most here, because it would fail at once if `--single-transaction` ever slipped into `psqlArgs`.

@@ -1,7 +1,8 @@
 /*
  * Runs PostgreSQL's client programs as child processes to dump, check, restore and vacuum a
- * register. Each public function builds an argument list, with connectionArgs giving host, port
- * and user and --dbname naming the database. It passes the list to runTool, which finds the
+ * register. Each public function builds an argument list. For a tool that connects, host, port,
+ * user, database and --no-password come from connectionArgs, and the options that every psql run
+ * shares come from psqlArgs. The function passes the list to runTool, which finds the
  * executable through program(), puts the password and server options in the child's environment
  * only, and waits. A failed start, a timeout, a crash or a nonzero exit comes back as false with
  * the tool's stderr as the error. restore runs two tools in turn: pg_restore turns the dump into
@@ -57,16 +58,30 @@
 // it gives up (and changes nothing).
 const char *kRestoreLockWait = "-c lock_timeout=10s";
 
-// Host and user are added only when set, so an empty one is left to libpq's defaults; the port
-// always goes. Example: host empty, port 5432, user "u" gives --port 5432 --username u.
+// What every tool that connects is given. Host and user are added only when set, so an empty one
+// is left to libpq's defaults; the port and the database always go, and so does --no-password,
+// since nobody is there to answer a prompt. Example: host empty, port 5432, user "u", database "r"
+// gives --no-password --port 5432 --username u --dbname r.
 QStringList connectionArgs(const PgServer &server)
 {
-    QStringList args;
+    QStringList args { QStringLiteral("--no-password") };
     if (!server.host.isEmpty())
         args << QStringLiteral("--host") << server.host;
     args << QStringLiteral("--port") << QString::number(server.port);
     if (!server.user.isEmpty())
         args << QStringLiteral("--username") << server.user;
+    args << QStringLiteral("--dbname") << server.database;
+    return args;
+}
+
+// What every psql run is given: the user's own psqlrc is not read, and the first failing statement
+// ends the run with a nonzero exit. The caller appends what psql is to do; --single-transaction is
+// left to it too, since VACUUM cannot run with it.
+QStringList psqlArgs(const PgServer &server)
+{
+    QStringList args { QStringLiteral("--no-psqlrc"), QStringLiteral("--quiet"),
+        QStringLiteral("--set=ON_ERROR_STOP=1") };
+    args << connectionArgs(server);
     return args;
 }
 
@@ -141,9 +156,8 @@
 // in restore.
 bool dump(const PgServer &server, const QString &password, const QString &target, QString *error)
 {
-    QStringList args { QStringLiteral("--format=custom"), QStringLiteral("--no-password"), QStringLiteral("--file"),
-        target };
-    args << connectionArgs(server) << QStringLiteral("--dbname") << server.database;
+    QStringList args { QStringLiteral("--format=custom"), QStringLiteral("--file"), target };
+    args << connectionArgs(server);
     return runTool(QStringLiteral("pg_dump"), args, password, nullptr, error);
 }
 
@@ -185,11 +199,10 @@
     // --single-transaction wraps the --command and the --file together. With ON_ERROR_STOP the
     // first failing statement ends psql with a nonzero exit, and the clearing is rolled back with
     // everything else.
-    QStringList args { QStringLiteral("--no-psqlrc"), QStringLiteral("--no-password"), QStringLiteral("--quiet"),
-        QStringLiteral("--single-transaction"), QStringLiteral("--set=ON_ERROR_STOP=1"),
-        // errors come with their SQLSTATE, whatever language the server speaks
-        QStringLiteral("--set=VERBOSITY=verbose") };
-    args << connectionArgs(server) << QStringLiteral("--dbname") << server.database;
+    QStringList args = psqlArgs(server);
+    args << QStringLiteral("--single-transaction");
+    // errors come with their SQLSTATE, whatever language the server speaks
+    args << QStringLiteral("--set=VERBOSITY=verbose");
     // psql runs --command and --file in the order given, so the register is cleared before the
     // dump's objects are created.
     args << QStringLiteral("--command") << QString::fromLatin1(kClearRegister) << QStringLiteral("--file") << script;
@@ -206,9 +219,7 @@
 // psql runs without --single-transaction here, since VACUUM cannot run inside a transaction block.
 bool vacuum(const PgServer &server, const QString &password, QString *error)
 {
-    QStringList args { QStringLiteral("--no-psqlrc"), QStringLiteral("--no-password"), QStringLiteral("--quiet"),
-        QStringLiteral("--set=ON_ERROR_STOP=1") };
-    args << connectionArgs(server) << QStringLiteral("--dbname") << server.database;
+    QStringList args = psqlArgs(server);
     args << QStringLiteral("--command") << QStringLiteral("VACUUM ANALYZE");
     return runTool(QStringLiteral("psql"), args, password, nullptr, error);
 }
